The string utilities promise that an out-argument is added to, never cleared first. The table checks for the tokenizers start from an empty list, and those for key-value text use only the forms that return a new value. A function that clears its out-argument, or takes earlier content for its own, could pass these tables. The table checks for tokenizing and key-value text, the long-text wrapping check and the join checks should also cover out-arguments that already hold something, including empty tokens and entries with the same key. Existing expectations must stay.

The header states one rule for the whole group of functions: a container or string given as out-argument is added to and never cleared first, with buffer_to_string as the only exception. That rule matters most to callers who collect results from several calls in one list or string. The tests should therefore fail as soon as one overload breaks it.

The table loops do not do that today. In the quote and bracket loop, l_quoted and l_bracketed are declared empty just before each call, and l_lines in the width loop is declared the same way. The comma loop goes through tokens_keep, which returns its own list. For an empty list, appending and overwriting give the same result, so these loops cannot tell the two behaviours apart.

Clearing is not the only mistake that stays hidden. The header says that the quote and bracket forms always give at least one token. An implementation could meet that rule by pushing an empty token when a_out is empty at the end, although it should ask whether this call has produced a token. For the text "" and an empty list, that shortcut gives {""}, which is correct. With a list that already holds something, it adds nothing.

I want the non-empty start to expose that kind of mistake as well, so its content matters. I choose {"held", ""}, whose last token is empty. For the text "" in the quote form, the correct result is {"held", "", ""}, while the shortcut leaves {"held", ""}. With the drop form and "a,,b,", the correct result is {"held", "", "a", "b"}. Code that removes empty tokens from the whole list would give {"held", "a", "b"} and fail.

The empty start has to stay, because it is the common case and the one that the present expectations describe. I therefore run each tokenizer row once per entry of a small table of starts, k_starts, which contains the empty list and the held one. A helper, followed_by, builds the expected list from the start and the row's tokens. For the empty start this is exactly the row's own list, so no present expectation is weakened.

A single extra check per overload would be shorter, but it would cover only one text each. The mistakes described above depend on the text: the "at least one token" shortcut shows only when the call produces nothing by itself, and a filter over the whole list shows only when empty tokens are dropped. The tables already contain the interesting texts, so reusing their rows gives better coverage than writing new ones.

The nested loop makes a failure harder to locate, because one row now runs twice. The existing SCOPED_TRACE prints only the text, so I add a second trace with the number of tokens held beforehand. A failure then shows both the row and the start. For the width table, "aaa bbb ccc" at width 4 should give {"aaa", "bbb", "ccc"} from the empty start and {"held", "", "aaa", "bbb", "ccc"} from the other.

The long-text check for wrapping joins the lines and compares the result with the text. There I wrap the same text a second time into a list that already contains all its lines, and expect those lines twice. This covers a long list in the out-argument, where a start of two tokens is tiny. It needs no new expected data, because l_lines has already been checked against the text at that point.

The join functions have their own version of the problem. A join that decides about a separator by asking whether a_out is empty, and not whether an element has been written, is wrong in two directions. For {"a"} behind "x:" it would give "x:,a" where "x:a" is right. For {"", "a"} into an empty string it would give "a" where ",a" is right. The list overload, the vector overload and the string-separator overload probably have separate loops or share a template, and the tests should not depend on which it is.

I therefore give joining a test of its own with a table of lists, and run each list through the vector and list forms with a comma and with a NUL separator, and through the string separator. The starts are "", "x:" and ",". The last one catches code that looks at the end of a_out to decide whether a separator is already there. The present join checks stay as they are, since they also pin the empty lists and the NUL inside a string separator.

For reading key-value text, the table loop calls only the form that returns a new map. The rule worth testing is that the last of equal keys wins, also against what a_map held, together with the rule that a pair without a_kv has an empty value. Code that merely creates the key for such a pair passes on a new map, because a new entry is empty anyway. On an existing entry it would leave the old value in place.

So each row is also read into a map that holds "old" under "", "a" and "b", and "26" under "z". The text "a=1;b;c=" should then give "1" for "a", empty values for "b" and "c", and leave "" and "z" untouched. I derive the expected map by inserting the held entries into the row's expected map. std::map::insert does not replace an existing key, so the text's pairs keep precedence and the rows need no second expectation.

Writing a map needs an explicit second expectation, because the result is not simply "pre" followed by the expected text. The header says that a_pair is written only when a_out already holds something, and never in front of an empty key. The map with "a" as "1" and "b" empty gives "a=1;b" into an empty string and "pre;a=1;b" behind "pre". With an empty key of value "v" before "a" it gives "pre=v;a=1", and an empty key with an empty value leaves "pre" as it was. I add that text as a column, and also call the out-argument form on an empty string, so that both starts are pinned for each row.

I leave the wide conversions alone because they return their result and have no out-argument, and buffer_to_string because overwriting is its documented behaviour. All new expectations follow from the header's wording or from results that the tables already state, so a library that keeps its documented contract passes them. If one of them fails, the fault lies in the implementation, and the expectation should not be adapted to it.

@@ -25,6 +25,18 @@
     string_list l_out;
     tokenize_string(a_text, a_delimiter, l_out, a_keep_empty);
     return l_out;
+}
+
+// What an out-argument holds before a call: nothing, or tokens of which the last is empty, so that
+// code that looks at the whole list instead of its own tokens gives itself away.
+string_list const k_starts[] = {{}, {"held", ""}};
+
+// The tokens of a_start and behind them those of a_tokens.
+string_list followed_by(string_list const &a_start, string_list const &a_tokens)
+{
+    string_list l_all = a_start;
+    l_all.insert(l_all.end(), a_tokens.begin(), a_tokens.end());
+    return l_all;
 }
 
 TEST(strutil_tokenize, delimiter_with_and_without_empty_tokens)
@@ -42,8 +54,15 @@
     };
     for (row const &l_row : l_rows) {
         SCOPED_TRACE(l_row.text);
-        EXPECT_EQ(tokens_keep(l_row.text, ',', true), l_row.keep);
-        EXPECT_EQ(tokens_keep(l_row.text, ',', false), l_row.drop);
+        for (string_list const &l_start : k_starts) {
+            SCOPED_TRACE(::testing::Message() << "tokens held: " << l_start.size());
+            string_list l_keep = l_start;
+            tokenize_string(l_row.text, ',', l_keep, true);
+            EXPECT_EQ(l_keep, followed_by(l_start, l_row.keep));
+            string_list l_drop = l_start;
+            tokenize_string(l_row.text, ',', l_drop, false);
+            EXPECT_EQ(l_drop, followed_by(l_start, l_row.drop));
+        }
     }
     // A NUL delimiter cuts at NUL bytes: the whole string is read.
     EXPECT_EQ(tokens_keep(k_nul_text, '\0', true), (string_list{"a", "b"}));
@@ -70,12 +89,15 @@
     };
     for (row const &l_row : l_rows) {
         SCOPED_TRACE(l_row.text);
-        string_list l_quoted;
-        tokenize_string(l_row.text, ',', '"', l_quoted);
-        EXPECT_EQ(l_quoted, l_row.quoted);
-        string_list l_bracketed;
-        tokenize_string(l_row.text, ',', '(', ')', l_bracketed);
-        EXPECT_EQ(l_bracketed, l_row.bracketed);
+        for (string_list const &l_start : k_starts) {
+            SCOPED_TRACE(::testing::Message() << "tokens held: " << l_start.size());
+            string_list l_quoted = l_start;
+            tokenize_string(l_row.text, ',', '"', l_quoted);
+            EXPECT_EQ(l_quoted, followed_by(l_start, l_row.quoted));
+            string_list l_bracketed = l_start;
+            tokenize_string(l_row.text, ',', '(', ')', l_bracketed);
+            EXPECT_EQ(l_bracketed, followed_by(l_start, l_row.bracketed));
+        }
     }
     // Open and close the same byte: the depth only rises, so nothing after the first one splits.
     string_list l_out;
@@ -109,9 +131,12 @@
     };
     for (row const &l_row : l_rows) {
         SCOPED_TRACE(l_row.text);
-        string_list l_lines;
-        tokenize_string(l_row.text, ' ', l_row.width, l_lines);
-        EXPECT_EQ(l_lines, l_row.lines);
+        for (string_list const &l_start : k_starts) {
+            SCOPED_TRACE(::testing::Message() << "tokens held: " << l_start.size());
+            string_list l_lines = l_start;
+            tokenize_string(l_row.text, ' ', l_row.width, l_lines);
+            EXPECT_EQ(l_lines, followed_by(l_start, l_row.lines));
+        }
     }
 }
 
@@ -136,6 +161,10 @@
         std::string l_joined;
         join_strings(l_lines, ' ', l_joined);
         EXPECT_EQ(l_joined, l_text);
+        // Wrapped once more into a list that holds the lines already: they stand there twice.
+        string_list l_twice = l_lines;
+        tokenize_string(l_text, ' ', l_width, l_twice);
+        EXPECT_EQ(l_twice, followed_by(l_lines, l_lines));
     }
 }
 
@@ -173,6 +202,43 @@
     EXPECT_EQ(l_out, "");
     join_strings(string_list{"", ""}, ',', l_out);
     EXPECT_EQ(l_out, ",");
+}
+
+// Where separators go depends on the list alone, never on what the out-argument held.
+TEST(strutil_join, each_form_adds_to_what_out_held)
+{
+    struct row {
+        string_list items;
+        std::string commas, bare, spaced;
+    } const l_rows[] = {
+        {{}, "", "", ""},
+        {{""}, "", "", ""},
+        {{"", ""}, ",", "", ", "},
+        {{"a"}, "a", "a", "a"},
+        {{"", "a"}, ",a", "a", ", a"},
+        {{"a", "", "b"}, "a,,b", "ab", "a, , b"},
+    };
+    for (row const &l_row : l_rows) {
+        std::list<std::string> const l_list(l_row.items.begin(), l_row.items.end());
+        for (char const *l_start : {"", "x:", ","}) {
+            SCOPED_TRACE(::testing::Message() << '"' << l_start << "\" then \"" << l_row.commas << '"');
+            std::string l_out = l_start;
+            join_strings(l_row.items, ',', l_out);
+            EXPECT_EQ(l_out, l_start + l_row.commas);
+            l_out = l_start;
+            join_strings(l_list, ',', l_out);
+            EXPECT_EQ(l_out, l_start + l_row.commas);
+            l_out = l_start;
+            join_strings(l_row.items, '\0', l_out);
+            EXPECT_EQ(l_out, l_start + l_row.bare);
+            l_out = l_start;
+            join_strings(l_list, '\0', l_out);
+            EXPECT_EQ(l_out, l_start + l_row.bare);
+            l_out = l_start;
+            join_strings(l_row.items, std::string(", "), l_out);
+            EXPECT_EQ(l_out, l_start + l_row.spaced);
+        }
+    }
 }
 
 TEST(strutil_kv, text_to_map)
@@ -193,6 +259,13 @@
     for (row const &l_row : l_rows) {
         SCOPED_TRACE(l_row.text);
         EXPECT_EQ(kvmap_with_kvstr(l_row.text, ';', '='), l_row.expected);
+        // Into a map that holds entries: the pairs of the text win, even with an empty value.
+        kvmap const l_held{{"", "old"}, {"a", "old"}, {"b", "old"}, {"z", "26"}};
+        kvmap l_map = l_held;
+        kvmap_with_kvstr(l_map, l_row.text, ';', '=');
+        kvmap l_expected = l_row.expected;
+        l_expected.insert(l_held.begin(), l_held.end()); // adds only the keys that the text lacks
+        EXPECT_EQ(l_map, l_expected);
     }
 }
 
@@ -219,18 +292,25 @@
     struct row {
         kvmap map;
         char const *expected;
-    } const l_rows[] = {
-        {{}, ""},
-        {{{"a", "1"}, {"b", ""}}, "a=1;b"},
-        {{{"b", "2"}, {"a", "1"}}, "a=1;b=2"},
-        {{{"", "v"}, {"a", "1"}}, "=v;a=1"},
-        {{{"", ""}, {"a", "1"}}, "a=1"},
-        {{{"", ""}}, ""},
-        {{{"a", "1=2"}}, "a=1=2"}, // a value may hold the key-value byte
+        char const *behind_pre; // the whole out-argument when it held "pre"
+    } const l_rows[] = {
+        {{}, "", "pre"},
+        {{{"a", "1"}, {"b", ""}}, "a=1;b", "pre;a=1;b"},
+        {{{"b", "2"}, {"a", "1"}}, "a=1;b=2", "pre;a=1;b=2"},
+        {{{"", "v"}, {"a", "1"}}, "=v;a=1", "pre=v;a=1"},
+        {{{"", ""}, {"a", "1"}}, "a=1", "pre;a=1"},
+        {{{"", ""}}, "", "pre"},
+        {{{"a", "1=2"}}, "a=1=2", "pre;a=1=2"}, // a value may hold the key-value byte
     };
     for (row const &l_row : l_rows) {
         SCOPED_TRACE(l_row.expected);
         EXPECT_EQ(kvstr_with_kvmap(l_row.map, ';', '='), l_row.expected);
+        std::string l_empty;
+        kvstr_with_kvmap(l_empty, l_row.map, ';', '=');
+        EXPECT_EQ(l_empty, l_row.expected);
+        std::string l_held = "pre";
+        kvstr_with_kvmap(l_held, l_row.map, ';', '=');
+        EXPECT_EQ(l_held, l_row.behind_pre);
     }
     // Appends, and writes a pair separator in front of the first key when out held something.
     std::string l_out = "pre";
